The test of the polling device watcher lets real faults through. It stops counting as soon as the expected notice arrives, so a watcher that repeats its notice at every look would still pass. The USB device arrives together with a serial port, so nothing shows that USB changes are noticed by themselves. Please make the test insist on one notice per change, and cover tty, USB and sound devices each coming and going alone, one device replaced by another between two looks, and devices of other kinds, which must cause no notice. Failed changes to the fake tree should be reported as such.

The polling watcher promises two things: it lists the tty, USB and sound devices in sysfs at every interval, and it tells its listeners when that list has changed. The test should fail when either half of that promise breaks. Reading it with that in mind, I find faulty watchers that would still pass.

The first gap is in how notices are counted. The test calls `runMessageLoopUntilNotice` and then compares `listener.notices` with the expected number at once. That helper returns as soon as the count reaches the expected value, so the comparison happens before the watcher has had another look. It proves that a notice came, but not that only one came.

Take a watcher that never stores its new snapshot, so that after the first change it sends a notice at every tick. Under the present checks, the wait for 1 ends when the count is 1, and the comparison passes. Then `ttyACM0` is deleted, the next repeated notice takes the count to 2, and that comparison passes too. The removed listener stays at 2 because it no longer listens, and `stillListening` is compared the moment it reaches 1. The fault goes through the whole test unseen.

The cure is to keep the message loop running after the expected notice. `pumpTimerTicks` already exists for this: it runs the loop until a timer of its own, with the given interval, has ticked a given number of times, and a running timer of the same interval has had as many turns by then. I wrap the wait, three such ticks at `pollMs` and the comparison in one helper, `expectNoticesInAll`. With the faulty watcher above, the count climbs past 1 during those ticks, and the first comparison fails. A fixed sleep would be worse, because it would not run the message loop on which the watcher's timer depends, and its length would be a guess on a slow machine.

The helper also works with an expected count of 0. The wait returns immediately, the three ticks pass, and the count must still be 0. That gives the new cases a quiet start before they change the tree, so that a later notice can only come from the change the case makes. I also check the result of `pumpTimerTicks` inside the helper, because a count that stayed the same means little if the ticks never happened.

The second gap is the USB folder. The test creates `bus/usb/devices/1-1` and `class/tty/ttyACM0` one after the other and waits for a single notice. Both changes are made on the message thread with no message handled in between, so the watcher sees them in one look. A watcher that forgot the USB folder altogether would still send that one notice, because of `ttyACM0`. The test then removes only the serial port, so the departure of a USB device is not checked either.

I keep that combined step, because one notice for two changes in the same look is worth checking in itself. Beside it I put a case that goes through `class/tty/ttyACM0`, `bus/usb/devices/1-1` and `class/sound/card0`, one at a time. Each device gets its own watcher and listener, and the count must be 0 before the device arrives, 1 after it arrives and 2 after it has gone. For the watcher without USB, the tty round passes, while the USB round waits until the failure guard runs out and reports 0 where 1 was expected. A parameterised test would do the same job, but three paths in a loop with `SCOPED_TRACE` name the failing device just as well and need less machinery.

A replacement deserves a case of its own. If `ttyS0` goes and `ttyS1` comes between two looks, the list has as many entries as before. A watcher that compared only the number of devices would stay silent, although the port a listener cares about may be the one that has gone. The fixture already provides `ttyS0`, so the case removes it, creates `ttyS1` without running the message loop in between, and expects exactly one notice.

The opposite fault is a watcher that looks at too much, for example by listing everything under `class` or `bus`. Its listeners would then check for their devices every time an unrelated one appears. I create `class/net/eth0` and `bus/pci/devices/0000:00:1f.3` and expect the count to stay at 0. A silent watcher would satisfy that for the wrong reason, so the same watcher must then report `ttyACM0` with exactly one notice.

Those cases depend on the fake tree really changing. At present the result of `createDirectory` is ignored, both in the fixture's constructor and in the test, and so is the result of `deleteRecursively` on `ttyACM0`. If a creation failed, a case that expects a notice would wait for the whole guard and then blame the watcher, and a case that expects silence would pass without testing anything. I therefore give the fixture `plugIn` and `unplug`, which check the result and name the path on failure. The constructor can use `plugIn` as well, because `root` is initialised before the constructor's body runs, wherever it stands in the class.

I considered a case in which a device goes and comes back between two looks, with no notice expected. The names would be the same, but a recreated folder may come back from the file system in a different position in the listing. Whether the watcher sorts its snapshot still has to be checked, and the promise to report changes in the list does not settle the question. I leave that case out, so that the tests do not demand something the watcher never claimed.

The cost is a little time. Each call of `expectNoticesInAll` waits for three ticks of a 20 ms timer, so at least about 60 ms, and the new cases together make 14 such calls. That is roughly a second in a passing run, which I think is a fair price for checks that can tell one notice from many. The old comparisons are not weakened, because `notices` only ever grows: a count that equals the expected value after the extra ticks cannot have been above it earlier.

@@ -31,16 +31,37 @@
 
 constexpr int pollMs = 20;
 
+/** Expects exactly that many notices so far: waits for the last of them, then
+    lets a watcher of pollMs look a few times more, which must add none. */
+void expectNoticesInAll (const CountingListener& listener, int expected)
+{
+    runMessageLoopUntilNotice (listener, expected);
+    EXPECT_TRUE (pumpTimerTicks (pollMs, 3));
+    EXPECT_EQ (listener.notices, expected);
+}
+
 class PollingWatcherOnFakeSysfs : public ::testing::Test
 {
 protected:
     PollingWatcherOnFakeSysfs()
     {
-        root.getChildFile ("class/tty/ttyS0").createDirectory();
-        root.getChildFile ("bus/usb/devices/usb1").createDirectory();
+        plugIn ("class/tty/ttyS0");
+        plugIn ("bus/usb/devices/usb1");
     }
 
     ~PollingWatcherOnFakeSysfs() override   { root.deleteRecursively(); }
+
+    /** Adds a device's folder to the tree, given its path below the root. */
+    void plugIn (const char* device)
+    {
+        EXPECT_TRUE (root.getChildFile (device).createDirectory().wasOk()) << device;
+    }
+
+    /** Takes a device's folder out of the tree again. */
+    void unplug (const char* device)
+    {
+        EXPECT_TRUE (root.getChildFile (device).deleteRecursively()) << device;
+    }
 
     juce::File root { juce::File::createTempFile ("sysfs") };
 };
@@ -56,24 +77,71 @@
     pumpTimerTicks (pollMs, 3);
     EXPECT_EQ (listener.notices, 0) << "nothing changed";
 
-    root.getChildFile ("bus/usb/devices/1-1").createDirectory();
-    root.getChildFile ("class/tty/ttyACM0").createDirectory();
-    runMessageLoopUntilNotice (listener, 1);
-    EXPECT_EQ (listener.notices, 1);
+    plugIn ("bus/usb/devices/1-1");
+    plugIn ("class/tty/ttyACM0");
+    expectNoticesInAll (listener, 1);
 
-    root.getChildFile ("class/tty/ttyACM0").deleteRecursively();
-    runMessageLoopUntilNotice (listener, 2);
-    EXPECT_EQ (listener.notices, 2);
+    unplug ("class/tty/ttyACM0");
+    expectNoticesInAll (listener, 2);
 
     // A listener still listening hears the next change; the removed one does not.
     watcher.removeListener (&listener);
     CountingListener stillListening;
     watcher.addListener (&stillListening);
-    root.getChildFile ("class/sound/card0").createDirectory();
-    runMessageLoopUntilNotice (stillListening, 1);
-    EXPECT_EQ (stillListening.notices, 1);
+    plugIn ("class/sound/card0");
+    expectNoticesInAll (stillListening, 1);
     EXPECT_EQ (listener.notices, 2);
     watcher.removeListener (&stillListening);
+}
+
+TEST_F (PollingWatcherOnFakeSysfs, NoticesEachKindOfDeviceOnItsOwn)
+{
+    for (const auto* device : { "class/tty/ttyACM0", "bus/usb/devices/1-1", "class/sound/card0" })
+    {
+        SCOPED_TRACE (device);
+        SysfsPollingDeviceWatcher watcher (root.getFullPathName().toStdString(), pollMs);
+        CountingListener listener;
+        watcher.addListener (&listener);
+        expectNoticesInAll (listener, 0);
+
+        plugIn (device);
+        expectNoticesInAll (listener, 1);
+
+        unplug (device);
+        expectNoticesInAll (listener, 2);
+        watcher.removeListener (&listener);
+    }
+}
+
+TEST_F (PollingWatcherOnFakeSysfs, NoticesADeviceReplacedByAnother)
+{
+    SysfsPollingDeviceWatcher watcher (root.getFullPathName().toStdString(), pollMs);
+    CountingListener listener;
+    watcher.addListener (&listener);
+    expectNoticesInAll (listener, 0);
+
+    // Both changes fall between two looks: as many devices as before, one under another name.
+    unplug ("class/tty/ttyS0");
+    plugIn ("class/tty/ttyS1");
+    expectNoticesInAll (listener, 1);
+    watcher.removeListener (&listener);
+}
+
+TEST_F (PollingWatcherOnFakeSysfs, IgnoresDevicesOfOtherKinds)
+{
+    SysfsPollingDeviceWatcher watcher (root.getFullPathName().toStdString(), pollMs);
+    CountingListener listener;
+    watcher.addListener (&listener);
+    expectNoticesInAll (listener, 0);
+
+    plugIn ("class/net/eth0");
+    plugIn ("bus/pci/devices/0000:00:1f.3");
+    expectNoticesInAll (listener, 0);
+
+    // It was not silent for another reason: it still notices a serial port.
+    plugIn ("class/tty/ttyACM0");
+    expectNoticesInAll (listener, 1);
+    watcher.removeListener (&listener);
 }
 
 namespace
